Writing the three optional cutting flags to "OPTION" goes through a table of key names and pointers to optionals, which ends in a double dereference that is easy to misread. Make this code plain to read, and keep the saved keys, values and order exactly as they are.

FlagKeys builds a std::array of pairs, each holding a key name and a pointer to a std::optional<bool>. The loop in WriteSettings unpacks each pair, tests flag->has_value() and writes **flag ? "T" : "F". The first star follows the pointer and the second unwraps the optional. With one star missing, the condition would test whether the flag has a value instead of what the value is, and it would still compile. The table's type also takes more effort to read than the three writes it serves.

I want a small WriteFlag that takes the key and the optional by value, writes "T" or "F" when there is a value and otherwise does nothing. WriteSettings then calls it once per flag, so each key stands beside its member. I considered keeping the table with references or member pointers, but that only swaps one indirection for another, and three fixed flags do not need a loop. DeepOptimize stays outside the helper: it is written only when set, whereas an optional flag that holds false must still write "F".

Take Guillotine true, CostOptimize false and FastOptimize without a value. The present loop writes GUILLOTINE as "T" and COST_OPTIMIZE as "F", and it writes no FAST_OPTIMIZE key. The three calls give the same result in the same order. With all three flags empty, neither form writes any of these keys. That matters because an absent key lets the caller fall back on the current option on loading, while a written "F" would override it. I am moving the comment that explains this to the helper, since the decision is now made there.

The <array> include goes along with FlagKeys; a build still has to confirm that nothing else needs it. Signatures used by callers do not change. A test should pin down all three states of a flag through a save and reload: true, false and no value, with the last one still empty afterwards.

@@ -10,7 +10,6 @@
 #include "output/layouts_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -64,12 +63,9 @@
   return current ? kPrefix : kOldPrefix;
 }
 
-// The flags and their keys, as the options file names them.
-std::array<std::pair<const char*, const std::optional<bool>*>, 3> FlagKeys(
-    const TLayoutFlags& flags) {
-  return {{{"GUILLOTINE", &flags.Guillotine},
-           {"COST_OPTIMIZE", &flags.CostOptimize},
-           {"FAST_OPTIMIZE", &flags.FastOptimize}}};
+// A flag with no value writes no key, so a reload again yields no value for it.
+void WriteFlag(TIniFile& ini, const char* key, std::optional<bool> flag) {
+  if (flag.has_value()) ini.WriteString(kOptions, key, *flag ? "T" : "F");
 }
 
 // An absent key gives no value, so the caller can fall back on the current option; a present key
@@ -87,10 +83,10 @@
   // reads back.
   ini.WriteString(kOptions, "LENGTH_EDGE", pub.ScaledToText(settings.WidthEdge));
   ini.WriteString(kOptions, "WIDTH_EDGE", pub.ScaledToText(settings.LengthEdge));
-  for (const auto& [key, flag] : FlagKeys(flags)) {
-    // A flag with no value writes no key, so a reload again yields no value for it.
-    if (flag->has_value()) ini.WriteString(kOptions, key, **flag ? "T" : "F");
-  }
+  // The keys are those of the options file.
+  WriteFlag(ini, "GUILLOTINE", flags.Guillotine);
+  WriteFlag(ini, "COST_OPTIMIZE", flags.CostOptimize);
+  WriteFlag(ini, "FAST_OPTIMIZE", flags.FastOptimize);
   // Written only when set; ReadSettings reads the absent key as false.
   if (flags.DeepOptimize) ini.WriteString(kOptions, "DEEP_OPTIMIZE", "T");
 }
